The rooms benchmark states its goals at the top of the file: a frame under 3 ms at 1280x720 and under 6 ms at 1920x1080, and the longest frame of a room change under 50 ms. A run exits with 0 however far it is from them, so someone has to compare the table by eve. With PORCELAIN_BENCH_GOALS=1 set, a run should list on stderr each measured scene or room change whose reported mean is not under its goal, and exit with 1 if there is any. Without the variable, the output and exit status should stay as they are.

The comment at the head of the file gives three limits: 3 ms for a frame at 1280x720, 6 ms at 1920x1080, and 50 ms for the longest frame of a room change. They exist only as prose. BM_Frame records longest_ms and a label, BM_RoomChange records longest_ms, lifting_ms and a label, and main ends with return 0 once the scratch folders are removed. A script that runs the program therefore cannot tell a run that meets the goals from one that misses them all.

The comparison needs one number per benchmark. For a room change that number is already there: longest_ms is the longest frame of each change, averaged over the iterations. For a frame I use the mean wall time of the timed frames, not the longest one. The mean is what the benchmark is mainly about, and a single frame interrupted by the operating system would make a verdict on longest_ms unstable. BM_Frame keeps only the maximum today, so its loop also has to sum the times that TimedFrame returns. The longest_ms counter keeps its meaning.

The verdict cannot simply be appended to a list inside the benchmark function. Google Benchmark may call a function several times with growing iteration counts until it has run long enough, and it reports only the final call. An early call with a single slow frame would leave a miss that the table never shows. I therefore keep the misses in a map keyed by the benchmark, and each call either replaces or erases its own entry, so the last call decides. With --benchmark_repetitions this means that the last repetition decides, which I accept and state in the comment.

The key must not be the label. The label of a frame comes from Shown, which names another scene when the measured one has moved on by itself, so two calls of the same benchmark could carry different labels and leave a stale entry behind. I build the key from the arguments instead, in the form the library prints, such as BM_Frame/scene:3/height:720. A reader can then pass it to --benchmark_filter to repeat just that measurement, while the label in brackets says which room it is.

A custom reporter would also see only the final runs, and I considered one. Passing a display reporter to RunSpecifiedBenchmarks takes that choice away from --benchmark_format, though, and a changed output format is a poor price for an exit status. The check stays behind an environment variable because the other options of this program work that way, and because on a slow machine a miss says nothing about the code. Only the value 1 turns it on.

Take a scene with build index 3 whose mean frame is 3.4 ms at height 720. Today the program prints the table and exits with 0. With the variable set, it also writes "BM_Frame/scene:3/height:720", the label in brackets and "3.40 ms, the goal is under 3 ms" to stderr, and exits with 1. The same 3.4 ms at height 1080 is under 6 and adds no line. For a room change with longest frames of 40, 70 and 34 ms, the reported mean is 48 ms, so it passes, whereas 40, 70 and 43 ms give 51 ms and a miss. Judging the mean hides the single 70 ms change, but the verdict then always agrees with the longest_ms in the table.

The goals say "under", so a value equal to the goal counts as a miss. Cold and warm changes share the 50 ms limit, at both heights, since the comment makes no distinction. A filtered run is judged only on what it measured, and a run that measures nothing has no misses and exits with 0. The scratch folders are still removed before the exit status is decided, so a failing run leaves no more behind than a passing one.

A check of this should pin down three things: a run with a miss exits with 1 when the variable is 1, the same run exits with 0 when it is unset, and a benchmark that is slow in its first call but under the goal in its last is not listed. The timings depend on the machine, so the third is best checked by calling HoldToGoal twice with the same name, first with 4 ms and then with 2 ms against a goal of 3 ms, which must leave Misses empty.

@@ -2,6 +2,7 @@
 // The game's own scenes drawn by SDL's software renderer offscreen, one core, as the game runs them on a
 // machine whose only OpenGL is a CPU rasteriser (goals: a frame under 3 ms at 1280x720 and under 6 ms at
 // 1920x1080 in every room and the menu), and the longest frame of a room change (goal: under 50 ms).
+// PORCELAIN_BENCH_GOALS=1 lists what missed its goal on stderr and has the run exit with 1 if anything did.
 //
 // A frame is the whole of it: the game's logic, physics, the interface and the drawing, without presenting.
 // A room change is timed from the frame that asks for the next room until 1.5 s after it, its frames paced
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -186,7 +188,41 @@
   return dir;
 }
 
-// args: build index, picture height.
+// The goals at the head of this file, in milliseconds.
+constexpr double kChangeGoalMs = 50;
+double FrameGoalMs(int height) { return height > 720 ? 6 : 3; }
+
+struct Miss {
+  std::string label;
+  double ms, goal_ms;
+};
+
+// What missed its goal, by the benchmark's name and arguments as --benchmark_filter takes them.
+std::map<std::string, Miss>& Misses() {
+  static std::map<std::string, Miss> misses;
+  return misses;
+}
+
+// The library may call a benchmark several times, with more iterations each time, and reports the last call:
+// the last call's verdict stands here too (with repetitions, the last one's).
+void HoldToGoal(const std::string& name, const std::string& label, double ms, double goal_ms) {
+  if (ms < goal_ms)
+    Misses().erase(name);
+  else
+    Misses()[name] = Miss{label, ms, goal_ms};
+}
+
+// Whether the run fails for its goals: only when PORCELAIN_BENCH_GOALS=1 asks for it. Lists the misses.
+bool FailsGoals() {
+  const char* goals = std::getenv("PORCELAIN_BENCH_GOALS");
+  if (!goals || std::string(goals) != "1") return false;
+  for (const auto& [name, miss] : Misses())
+    std::fprintf(stderr, "%s (%s): %.2f ms, the goal is under %.0f ms\n", name.c_str(), miss.label.c_str(), miss.ms,
+                 miss.goal_ms);
+  return !Misses().empty();
+}
+
+// args: build index, picture height. The mean frame is held to the goal.
 void BM_Frame(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   Game game(height, Scratch("frame"));
@@ -194,11 +230,18 @@
   // The smoke gone, every picture at its settled size, and a room's slow effects built up: the garden's
   // mist lives 16 s, and its frame costs three times as much once the mist is all there.
   Harness::StepSeconds(20);
-  double longest = 0;
-  for (auto _ : state) longest = std::max(longest, Game::TimedFrame());
+  double longest = 0, total = 0;
+  for (auto _ : state) {
+    const double t = Game::TimedFrame();
+    longest = std::max(longest, t);
+    total += t;
+  }
   Shot(game, "frame-" + std::to_string(index) + "-" + std::to_string(height));
   state.counters["longest_ms"] = longest * 1e3;
-  state.SetLabel(Shown(index));
+  const std::string label = Shown(index);
+  state.SetLabel(label);
+  HoldToGoal("BM_Frame/scene:" + std::to_string(index) + "/height:" + std::to_string(height), label,
+             total * 1e3 / static_cast<double>(state.iterations()), FrameGoalMs(height));
 }
 
 // The frames of a change while the smoke lifts off the new room (0.9 s from its first frame), past the
@@ -247,9 +290,14 @@
     total_longest += longest;
     state.SetIterationTime(longest);
   }
-  state.counters["longest_ms"] = total_longest * 1e3 / static_cast<double>(state.iterations());
+  const double longest_ms = total_longest * 1e3 / static_cast<double>(state.iterations());
+  state.counters["longest_ms"] = longest_ms;
   state.counters["lifting_ms"] = total_lifting * 1e3 / static_cast<double>(state.iterations());
-  state.SetLabel(SceneName(from) + " -> " + Shown(to) + (warm ? ", warm cache" : ", cold cache"));
+  const std::string label = SceneName(from) + " -> " + Shown(to) + (warm ? ", warm cache" : ", cold cache");
+  state.SetLabel(label);
+  HoldToGoal("BM_RoomChange/from:" + std::to_string(from) + "/to:" + std::to_string(to) + "/height:" +
+                 std::to_string(height) + "/warm:" + (warm ? "1" : "0"),
+             label, longest_ms, kChangeGoalMs);
 }
 
 // Every scene's frame at both heights; every scene entered from the one listed before it, cold and warm.
@@ -284,5 +332,5 @@
   benchmark::Shutdown();
   std::error_code ignored;
   for (const std::string& dir : Scratches()) std::filesystem::remove_all(dir, ignored);
-  return 0;
-}
+  return FailsGoals() ? 1 : 0;
+}
